After the first quit signal, the process is meant to end once the grace is over, even when the main thread is stuck. Today that promise fails if the settings write or the log output itself blocks, for example on a stalled disk or an output nobody reads: the watching thread then waits for good and the program stays alive. The forced exit should happen within a bounded time in those cases too, with the grace counted from the signal. The settings should still be attempted when the log is blocked, and the final warning should not claim they were written when the write did not finish.

The watching thread exists because the main thread may be waiting on something that never answers. Once it wakes, though, it makes blocking calls of its own, one after another: `Log::write` for the first line, the sleep for the grace, `UserDefaults::persistStandard()`, a second `Log::write`, and `std::fflush(nullptr)`. Only after all of these does it reach `_exit(0)`. If any of them never returns, the exit never comes.

Each of those calls has a believable way to block. `Log::write` writes to standard output by default and flushes it, so a pipe whose reader has stopped, or a paused terminal, holds it once the buffers are full. `persistStandard()` flushes a store whose write holds the whole store under a mutex, so a main thread stuck in that write on a stalled disk makes the watcher wait on the same mutex. `std::fflush(nullptr)` visits every open output stream and may wait for a stream that another thread has locked.

The first log line is the worst of them, because it comes before the grace is even read. With the log level set to show info lines, the default grace of 2000 ms and an output that accepts nothing, the present code never starts its sleep, never tries the settings and never exits. The settings are lost over a purely informational line, and only a second signal ends the process.

The remedy is to let the watcher do the timing and to run each call that may block on a thread that can be abandoned. I want one helper, `endsWithin`, which runs a step on its own thread, waits for at most the given number of milliseconds and says whether the step ended. A step that is too late is simply left running, which is harmless because `_exit(0)` takes it down soon afterwards. The step must own everything it uses, so the lambdas capture the signal's name pointer and a `std::string` copy of the warning by value.

A single guard thread that calls `_exit(0)` after a fixed total would be smaller, but it would not be enough. With the first log line blocked, the watcher would still never reach the settings, and the guard would end the process without having tried to save them. Bounding each step separately keeps the save independent of the output. `std::async` does not fit either, because the future it returns waits for the task in its destructor. The future of a `std::packaged_task` does not wait, and `wait_for` gives the bound directly.

The limits are 1000 ms for each report and 5000 ms for the settings. The save gets more because it has to reach the disk and is the step that matters to the player, and a slow disk is not a dead one. Cutting it off is acceptable because the store's writer uses a temporary file and a rename, so the settings file keeps either its old or its new contents whole. The two constants stay local to this source file, since callers only choose the grace.

The grace should also run from the moment the watcher wakes, not from the end of the first log line. I take a `steady_clock` time there and use `sleep_until`, so a report that uses up its 1000 ms takes them out of the grace instead of adding to it. With the output blocked and a grace of 2000 ms, the save starts about 2 s after the signal. If it finishes promptly, the process ends about 1 s later, when the final report runs out of time. If the save hangs as well, the end comes at about 8 s. With a grace shorter than 1000 ms, a blocked first line can delay the save to about 1 s, which is still bounded.

The warning has to follow the result of the save. For a grace of 2000 ms, SIGTERM and a save that completes, the line is still "quit: still running 2.0 s after SIGTERM; settings written, leaving without waiting for what the program waits on", exactly as it reads today. When the save does not return within its limit, the middle becomes "settings not written in time". `persistStandard()` returns nothing, so "settings written" continues to mean that the call returned; a write that failed is reported by the writer itself.

Starting a thread can fail with `std::system_error` when the system has none left, and that must not cost the player the settings. In that case the helper runs the step on the watcher itself, without a bound, which is what happens now. The task therefore sits in a `shared_ptr`, so that it is still there after the `std::thread` constructor throws. An exception thrown by a step would otherwise stay hidden in the future, so calling `get()` on a finished step rethrows it in the watcher, where it would surface today.

The order of output is unchanged in the ordinary case. The helper returns as soon as the step is done, so the informational line still precedes the save, and the warning still follows it. The exit status stays 0 on every forced exit, including one with an unfinished save, because callers are told to expect that status. A second signal should still end the program during the new waits, since none of them changes signal handling.

A test should run a child process whose standard output is a full pipe that nobody reads, send it SIGTERM with a short grace while its main thread sleeps, and check that it exits with status 0 within a few seconds and that a changed setting is in the file. A second test can install a log sink that blocks on the first line and expect the same. The unfinished save is harder to arrange without a stalled file system, so that wording probably has to be checked by hand. The existing expectations for the normal forced exit should hold as they are.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,6 +30,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 sem_t s_wake;
 std::atomic<int> s_grace{QuitSignals::kGraceMilliseconds};
+
+// How long the settings' write and a log line may take on the way out. Either may wait on
+// what never answers: a store held by a stuck write, a disk, an output nobody reads.
+constexpr int kSaveMilliseconds = 5000;
+constexpr int kReportMilliseconds = 1000;
 
 // Only what a signal handler may do: an atomic, sem_post, sigaction, raise.
 void onSignal(int number)
@@ -46,26 +56,52 @@
 
 const char* nameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Runs the step on a thread of its own and waits for it at most so long: whether it ended
+// in that time. One that did not is left running, so a step owns all it uses.
+bool endsWithin(int milliseconds, std::function<void()> step)
+{
+    // Shared, so that the step is still there to run when its thread cannot be started.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+    std::future<void> ended = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better done here without a bound than not at all.
+        (*task)();
+    }
+    if (ended.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
+        return false;
+    ended.get(); // rethrows what the step threw
+    return true;
+}
+
 void watch()
 {
     while (sem_wait(&s_wake) != 0)
         if (errno != EINTR)
             return;
     const char* name = nameOf(s_signal.load());
-    Log::write(Log::Level::Info, std::string("quit: ") + name + "; another one ends the program at once\n");
-    // A free main thread reads the quit and ends the process well within the grace.
+    const auto asked = std::chrono::steady_clock::now();
+    endsWithin(kReportMilliseconds, [name] {
+        Log::write(Log::Level::Info, std::string("quit: ") + name + "; another one ends the program at once\n");
+    });
+    // A free main thread reads the quit and ends the process well within the grace, which
+    // runs from the signal, however long the line above took.
     const int graceMilliseconds = s_grace.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(graceMilliseconds));
+    std::this_thread::sleep_until(asked + std::chrono::milliseconds(graceMilliseconds));
     // Whatever the main thread waits on may never answer, and its teardown may wait on it
     // too: the settings are written here and the process ends without it, as a close does.
-    UserDefaults::persistStandard();
+    // That write and the last line may get stuck as well, so neither is waited on for good.
+    const bool saved = endsWithin(kSaveMilliseconds, UserDefaults::persistStandard);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "quit: still running %.1f s after %s; settings written, leaving without waiting for what the "
+                  "quit: still running %.1f s after %s; %s, leaving without waiting for what the "
                   "program waits on\n",
-                  graceMilliseconds / 1000.0, name);
-    Log::write(Log::Level::Warning, line);
-    std::fflush(nullptr);
+                  graceMilliseconds / 1000.0, name, saved ? "settings written" : "settings not written in time");
+    endsWithin(kReportMilliseconds, [text = std::string(line)] {
+        Log::write(Log::Level::Warning, text);
+        std::fflush(nullptr);
+    });
     _exit(0);
 }
 
